`graph align` prints the 2D and 3D maps fitted from REF onto FOUND, but nothing says how closely those maps carry the landmarks. To judge a fit or find the node that spoils it, a reader has to apply the printed matrices to both graphs by hand.

Please add `graph residual REF FOUND [TYPE]`. For each node id the graphs share, it should print the distance left after the 2D map and after the 3D map, then the rms of both. TYPE should work as in `align`. Graphs without a common id should give a clear error. The output of `align` must stay as it is.

The `align` branch loads two graphs, takes the map type from the optional fifth argument or falls back to `ets_LINEAR`, and prints what `egp_float2DAlt` and `egp_float3DAlt` return. These are least-squares maps, so in general they do not carry every node exactly onto its counterpart. The leftover distance at each node is the natural measure of the fit, and nothing in this output gives it. A caller has the matrix and the vector, and must match the nodes by id and do the arithmetic elsewhere.

The simplest idea is to append the distances to the output of `align`. I decide against it, because that output is a fixed sequence of labelled lines that ends with a whole graph in text form, and the numpy checks read it. Extra lines in the middle could break a reader that counts on the order, and lines after the graph would sit behind text of variable length. A separate subcommand leaves `align` untouched, and `residual` is a name that today falls through to the exit code 2 for unknown arguments.

The new subcommand takes the same arguments as `align`, so both should read TYPE in the same way. I move the conditional expression into `graphToolAltType`, which still tests for `argc == 5` and still passes `argv[4]` to `ets_altType`. In `align` the call stays after both loads, so a bad file name is still reported before a bad type name. The default remains `ets_LINEAR`.

The distances have to be measured at the same nodes the library fits to. The library's rule for these maps is that nodes correspond when they carry the same id, and that ids of -1 never correspond. `graphToolCommonNodes` follows this rule and returns index pairs in REF's order, so the printed lines follow REF. Pairing by index would be shorter, but it is wrong as soon as a detector leaves out a landmark or stores the nodes in another order.

Duplicate ids are the one place where the rule leaves room. I take the first node of FOUND that carries the id. If REF repeats an id, each of its nodes gets its own pair with that same node. Whether the library resolves duplicates in the same way still has to be checked, but landmark graphs probably have unique ids, so I accept this and state the choice in the comment. The nested loop is quadratic in the node count, which is harmless for landmark constellations of the size this tool probably handles.

The measuring itself is small. `graphToolResidual` has one overload per map type. The 2D overload maps the node's x and y with `ets_Float2DAlt` and compares only x and y, while the 3D overload maps the whole position and includes z. I keep the two distances apart because the maps are separate fits: a good 2D value beside a large 3D value points at the depths, and a single combined number would hide that.

The output begins with `residual`, the type name and the number of common nodes, so a reader knows how many lines follow. Each of those lines holds the id, the 2D distance and the 3D distance. A closing `rms` line has the two root mean squares in the same order. The distances are floats printed with `%.9g`, which keeps the promise in the file's opening comment. The sums run in double, and only the final root is cast back to float.

As an example, REF has the ids 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1). FOUND is equal except that id 2 lies at (1.4, 1). If the linear type fits a matrix and a translation freely, the 2D map is about `mat 1.2 0.2 0 1` with `vec -0.1 0`. Today `align` gives those numbers and no hint that any node is missed, and `graph residual REF FOUND` returns 2. With the new branch the header line says 4 nodes, the 2D distance is about 0.1 at every node, and the 2D rms is about 0.1 as well. The single displacement of 0.4 has been spread evenly over the square.

A second example shows the pairing. REF stores the ids 1, 2, -1, 5 and FOUND stores 5, 1, -1. The pairs are REF index 0 with FOUND index 1, and REF index 3 with FOUND index 0. The header therefore reports 2 nodes, and the lines for the ids 1 and 5 follow in that order. The two nodes with id -1 are not matched, and id 2 is left out because FOUND lacks it.

With no common id there is nothing to average, and dividing by the count would give NaN. The branch therefore throws an `ert_Error` that names both files, before it asks the library for a map. With a few common nodes, but fewer than the chosen type needs, the outcome depends on the library's fit. I add no limit of my own, because `align` sets none either, and `residual` then simply measures whatever map comes back.

The new branch writes only through `printf`, so it needs just the final `fflush(stdout)` and no step on the library's stream. The graphs stay const and are held by their two `ebs_ObjectPtr` objects for the whole branch. The opening comment of the file says that the tool prints what the library computes. That is no longer the full truth once distances are measured here, so the comment has to say so. The standard headers `<cmath>` and `<vector>` come in for `std::hypot`, `std::sqrt` and the list of pairs.

A test should pin the square example with an approximate comparison in the 2D column, and check that the printed rms agrees with the printed distances. It should also cover a graph compared with itself, where the distances should be close to zero if the nodes are spread out enough for the fit. The example with shuffled ids pins the count and the order, and two graphs with disjoint ids must end in the error. Finally, `align` should give identical text with and without TYPE as it does now, since its type argument goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Reads stored landmark graphs and prints what the library computes from them as labelled text.
+ * Reads stored landmark graphs and prints what the library computes from them as labelled text;
+ * only the distances of "graph residual" are measured here, from the maps the library fits.
  * The subcommand is chosen by its name and argument count together, and each graph comes in
  * through one loader that checks its class. Floats are printed with nine significant digits,
  * enough to restore the same 32-bit value when read back. Text leaves both through printf and, for
@@ -7,8 +8,10 @@
  */
 #include "demo/face/tarseltool/tarseltool_graph.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "demo/face/tarseltool/tarseltool_image.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectfrptr.h"
@@ -37,9 +40,27 @@
   return *graphL;
 }
 
+// The map type of "graph <subcommand> REF FOUND [TYPE]", ets_LINEAR without TYPE.
+ets_AltType graphToolAltType(int argc, char** argv) {
+  return argc == 5 ? ets_altType(argv[4]) : ets_LINEAR;
+}
+
 void graphToolPrintMat(const char* labelA, const ets_Float3DMat& mA) {
   std::printf("%s %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", labelA, mA.a11E, mA.a12E, mA.a13E,
               mA.a21E, mA.a22E, mA.a23E, mA.a31E, mA.a32E, mA.a33E);
+}
+
+// The distance between |toA| and the image of |fromA| under the map, in (x, y) for a 2D map.
+float graphToolResidual(const ets_Float2DAlt& altA, const ets_Float3DVec& fromA,
+                        const ets_Float3DVec& toA) {
+  const ets_Float2DVec imageL = altA * ets_Float2DVec(fromA.xE, fromA.yE);
+  return std::hypot(imageL.xE - toA.xE, imageL.yE - toA.yE);
+}
+
+float graphToolResidual(const ets_Float3DAlt& altA, const ets_Float3DVec& fromA,
+                        const ets_Float3DVec& toA) {
+  const ets_Float3DVec imageL = altA * fromA;
+  return std::hypot(imageL.xE - toA.xE, imageL.yE - toA.yE, imageL.zE - toA.zE);
 }
 
 // Entry i is the position of node i, copied out.
@@ -48,6 +69,30 @@
   arrL.size(graphA.size());
   for (int32 i = 0; i < graphA.size(); ++i) arrL[i] = graphA.position(i);
   return arrL;
+}
+
+// The indices of two corresponding nodes.
+struct GraphToolPair {
+  int32 refE;
+  int32 foundE;
+};
+
+// One pair per node of |refA| whose id also occurs in |foundA|, in the order of |refA|. Ids of -1
+// never correspond, as for the library's maps; a repeated id takes its first node of |foundA|.
+std::vector<GraphToolPair> graphToolCommonNodes(const egp_SpatialGraph& refA,
+                                                const egp_SpatialGraph& foundA) {
+  std::vector<GraphToolPair> pairsL;
+  for (int32 i = 0; i < refA.size(); ++i) {
+    const int32 idL = refA.node(i)->idE;
+    if (idL == -1) continue;
+    for (int32 j = 0; j < foundA.size(); ++j) {
+      if (foundA.node(j)->idE == idL) {
+        pairsL.push_back({i, j});
+        break;
+      }
+    }
+  }
+  return pairsL;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     ebs_ObjectPtr refPtrL, foundPtrL;
     const egp_SpatialGraph& refL = graphToolLoad(argv[2], refPtrL);
     const egp_SpatialGraph& foundL = graphToolLoad(argv[3], foundPtrL);
-    const ets_AltType typeL = argc == 5 ? ets_altType(argv[4]) : ets_LINEAR;
+    const ets_AltType typeL = graphToolAltType(argc, argv);
     const ets_Float2DAlt alt2L = egp_float2DAlt(refL, foundL, typeL);
     std::printf("alt2d %s\n", ets_string(typeL).cStr());
     std::printf("mat %.9g %.9g %.9g %.9g\n", alt2L.matE.a11E, alt2L.matE.a12E, alt2L.matE.a21E,
@@ -81,6 +126,37 @@
     std::fflush(stdout);
     warpedL.write(esm_stdOut());
     esm_stdOut().sync();
+    return 0;
+  }
+  // Prints "residual <kind> <n>", then "<id> <2D distance> <3D distance>" for each of the n common
+  // nodes and "rms <2D> <3D>".
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "residual") == 0) {
+    ebs_ObjectPtr refPtrL, foundPtrL;
+    const egp_SpatialGraph& refL = graphToolLoad(argv[2], refPtrL);
+    const egp_SpatialGraph& foundL = graphToolLoad(argv[3], foundPtrL);
+    const ets_AltType typeL = graphToolAltType(argc, argv);
+    const std::vector<GraphToolPair> pairsL = graphToolCommonNodes(refL, foundL);
+    if (pairsL.empty()) {
+      throw ert_Error("tarseltool: '%s' and '%s' have no node id in common", argv[2], argv[3]);
+    }
+    const ets_Float2DAlt alt2L = egp_float2DAlt(refL, foundL, typeL);
+    const ets_Float3DAlt alt3L = egp_float3DAlt(refL, foundL, typeL);
+    const int32 countL = static_cast<int32>(pairsL.size());
+    std::printf("residual %s %d\n", ets_string(typeL).cStr(), countL);
+    double sum2L = 0;
+    double sum3L = 0;
+    for (const GraphToolPair& pairL : pairsL) {
+      const ets_Float3DVec& fromL = refL.position(pairL.refE);
+      const ets_Float3DVec& toL = foundL.position(pairL.foundE);
+      const float distance2L = graphToolResidual(alt2L, fromL, toL);
+      const float distance3L = graphToolResidual(alt3L, fromL, toL);
+      std::printf("%i %.9g %.9g\n", refL.node(pairL.refE)->idE, distance2L, distance3L);
+      sum2L += static_cast<double>(distance2L) * distance2L;
+      sum3L += static_cast<double>(distance3L) * distance3L;
+    }
+    std::printf("rms %.9g %.9g\n", static_cast<float>(std::sqrt(sum2L / countL)),
+                static_cast<float>(std::sqrt(sum3L / countL)));
+    std::fflush(stdout);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "transform") == 0) {
